The canvas tests describe drawing on 24-bit bitmaps, on indexed ones and the refusals, but not drawing on a bitmap that still shares its storage with another. Cover that for each uncompressed depth and both row orders, because a mistake there would silently alter the other bitmap's picture.

The comment at the top of the file lists what is tested: 24 bits in place, indexed bitmaps through their palette, and the refusals. Shared storage is absent from it. Yet copying a TKsDIB only shares the reference-counted storage, and TKsDIBCanvas paints 24-bit pixels in place and writes indexed ones back when it is freed. Both paths depend on the storage becoming private before anything changes. If that step were lost, drawing on one bitmap would also change every bitmap made from it.

I prefer a test of its own to adding a copy to the existing drawing cases. Those probably start from a bitmap that owns its storage, and a second handle would replace that situation with a different one. A separate test can also stay small: a black 9 by 5 picture, one white fillRect, and a loop over 1, 4, 8 and 24 bits with heights 5 and -5. The opening comment has to mention the new subject as well.

The moment of each check matters. A 24-bit bitmap could damage its copy while the canvas is still alive, whereas an indexed one could do so only at the write-back, so I compare the copy's pixels both inside the canvas scope and after it. I also check the copy's biHeight while the canvas lives. The canvas probably turns bottom-up rows around for painting, and read_pixels gives the same picture for either row order, so the pixel comparison alone would miss a changed header.

Take 24 bits and height 5. The fill {2, 1, 6, 4} covers columns 2 to 5 of rows 1 to 3, so pixel 11 of the drawn bitmap, which is row 1, column 2, must have red 255. The same pixel of the copy must still be 0, and its biHeight must still be 5. If the canvas painted into shared storage, the copy would read 255 there, and no subject named in the present comment covers that. The check on the drawn bitmap matters too, because without it a canvas that drew nothing could leave the copy intact and look correct. I also assert that the two bitmaps share storage before drawing, so the test cannot pass merely because the copy was separate from the start.

@@ -1,5 +1,6 @@
 // Drawing on a bitmap's pixels through TKsDIBCanvas: 24 bits in place (bottom-up and
-// top-down), indexed bitmaps through their palette, and the refusals.
+// top-down), indexed bitmaps through their palette, bitmaps that share their storage with
+// another, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -99,6 +100,28 @@
   }
 }
 
+// Drawing on a bitmap that shares its storage leaves the other one's pixels and row order.
+TEST(KsDIBCanvas, DrawingLeavesABitmapThatSharedTheStorageAlone) {
+  test::offscreen_app();
+  for (int bits : {1, 4, 8, 24})
+    for (int height : {5, -5}) {
+      TKsDIB dib = test::make_picture(
+          bits, 9, height, [](int, int) { return 0u; }, [](int i) { return i ? 0xFFFFFFu : 0u; });
+      const TKsDIB other = dib;
+      const std::vector<test::RefPixel> before = test::read_pixels(other);
+      ASSERT_TRUE(dib.SharesStorageWith(other));
+      {
+        TKsDIBCanvas canvas(&dib);
+        canvas.brush().color = 0xFFFFFF;
+        canvas.fillRect({2, 1, 6, 4});
+        EXPECT_EQ(test::read_pixels(other), before) << bits << " " << height;
+        EXPECT_EQ(other.internal().header.biHeight, height) << bits;
+      }
+      EXPECT_EQ(test::read_pixels(other), before) << bits << " " << height;
+      EXPECT_EQ(test::read_pixels(dib)[size_t(9 + 2)].red, 255) << bits << " " << height;
+    }
+}
+
 TEST(KsDIBCanvas, RefusesBitmapsItCannotDrawOn) {
   test::offscreen_app();
   try {
